The Actions menu offers Select All as its only command for choosing entries, so picking a set of files in a long list means clicking them one by one. Users should be able to select, and likewise deselect, the files shown in the list by name patterns such as `*.h;*.cpp`, ignoring case, and to invert the selection of the rows shown. Folder rows should stay untouched by patterns, because a folder stands for everything below it. A pattern that fits no file should say so. The commands need keyboard shortcuts and should be available only with an open archive and no running job.

The Actions menu ends with `selectAllItem_`, and its handler does one thing: it calls `fileList_->selectAll()`. That is the only command in the menu for choosing rows. Anything between a single row and all of them has to be put together by hand with the mouse or the arrow keys. Delete, View and Rename are all gated on `selected` in `UpdateCommands`, so the selection is what the user works through. Building it is slow exactly where an archive tool is most useful, which is a folder with hundreds of files.

I want three commands beside Select All: select by pattern, deselect by pattern, and invert. Select and deselect complement each other, because a user can take `*.cpp` and then drop `test*` from it. Invert covers the remaining case, where it is easier to name what should be left out.

The search field might look like an alternative, since a user can already type something there and then press Ctrl+A. But a search changes which rows show and, as far as I know, finds a text anywhere in a name across all the folders. It therefore cannot express "ends in .h" or combine two endings, and it moves the user out of the folder view. A pattern that acts on the rows already shown leaves the view alone, and it also works on top of a search.

The scope is therefore the filter's rows and not the model's rows. I go through `list.Filter()` by proxy row, and `RowOf` gives the model row behind each index. The selection belongs to the view, so a row hidden by the current folder or by a search cannot usefully be selected. Choosing invisible files for a later Delete would also be a nasty surprise.

Folder rows need a decision. A selected folder stands for everything below it in the commands that take the selection. If `*.txt` picked a folder called `old.txt`, or if `*` picked every folder, the selection would bring in files whose names were never compared with the pattern. So `MatchingFiles` skips every row where `IsFolder()` is true, both when selecting and when deselecting. Invert is different: it speaks of the rows shown and not of names, so it toggles folder rows too.

Take a folder whose list shows `docs` (a folder), `a.h`, `b.cpp` and `README`, in that order and with nothing selected. With the present code the menu can only select all four rows, including everything under `docs`. With the new command and the text `*.h;*.cpp`, rows 1 and 2 match and are selected as one range, while `docs` and `README` stay out. Inverting after that leaves `docs` and `README` selected.

The text is split at `;`, each part is trimmed, and empty parts are skipped, so `*.h; *.cpp;` means the same as `*.h;*.cpp`. Qt already translates wildcards with `QRegularExpression::wildcardToRegularExpression`, and its result is anchored, so `*.h` does not match `a.hpp`. I set `CaseInsensitiveOption`, because archives from other systems often mix `.JPG` and `.jpg`, and the user normally means both.

Two inputs need care. Taken literally, `*.*` requires a dot, so in the example it would miss `README`. Many users type it to mean every file, and the file dialogs' filters read it that way as well, so I turn it into `*` first. The other input is an unclosed bracket such as `notes[1`, which translates into an expression that does not compile. Matching with an invalid `QRegularExpression` only produces a warning and no match, so I fall back to the escaped text, and the part then matches a file of exactly that name.

Matching rows are gathered as runs and not one by one. `QItemSelectionModel` works on ranges, and thousands of single-row ranges make merging and painting needlessly expensive. The loop goes one step past the last row so that a run reaching the end of the list is closed by the same code as any other. With no rows at all, that extra step finds no open run and the result is empty.

`AskName` already shows a small dialog with a caption and a label, and it changes its text argument only when it succeeds, so I reuse it for the pattern. Both pattern commands share one string through a `std::shared_ptr` captured by their handlers. A pattern confirmed for selecting is thus offered again when deselecting, while a cancelled dialog leaves it as it was. The string lives as long as the connections do, so the class needs no new member. The first offer is `*.*`.

Select Matching adds to the current selection and does not replace it, so patterns can be applied one after another. When something matches, the list scrolls to the first match and takes the focus, so that the next key acts on it. When nothing matches, a silent return would look like a broken command, so the user gets an information box that repeats the pattern. The selection then stays as it was. The selection change itself goes through the view's selection model, so the status texts and the enabled commands should follow as they do for a mouse selection.

For the enabled state, `UpdateCommands` already computes `open`, which means that an archive is named and no job runs. That is the right condition here, because a listing in progress may be changing the rows. The other actions it enables are members, but adding members would mean changing the class declaration just for three actions. They are direct children of the window with fixed object names, so `findChild` limited to direct children reaches them cheaply. The names are constants, so that creating an action and finding it again cannot drift apart. Select All keeps its present behaviour.

The captions use the mnemonics M, C and I, and the shortcuts are Ctrl+M, Ctrl+Shift+M and Ctrl+I. The neighbouring View and Select All use V and L, and the rest of the menu and the other shortcuts do not clash with them either. The dialogs get object names of their own, as the rename and new folder dialogs have, so a test can find them.

A test should open an archive with a folder and files of mixed case, answer the dialog with `*.h;*.cpp`, and check the selected model rows. It should pin down that `*.*` takes a file without a dot but no folder, that `a.hpp` is not taken by `*.h`, and that deselecting removes only the matching files. It should also check that a pattern without a match shows the box and keeps the selection, that inverting twice gives the selection back, and that all three actions are disabled with no archive open.

@@ -5,7 +5,8 @@
  * status texts and which commands are enabled. Window bounds, dialog folders and archive options
  * are read from the registry at start-up and written on close. Files opened from the archive go to
  * private copies, which EditWatcher watches; a save by the user leads to an offer to write the
- * copy back.
+ * copy back. Files can also be selected and deselected by name patterns, and the selection can be
+ * inverted; these commands act on the rows the list shows.
  */
 #include "ui/MainForm.h"
 
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -64,6 +66,11 @@
 // The format that marks a drag out of a window's own list.
 const QString kOwnDragFormat = QStringLiteral("application/x-ovkview-drag-source");
 
+// The object names by which UpdateCommands finds the actions that change the selection.
+const QString kSelectMatchingName = QStringLiteral("SelectMatchingItem");
+const QString kDeselectMatchingName = QStringLiteral("DeselectMatchingItem");
+const QString kInvertSelectionName = QStringLiteral("InvertSelectionItem");
+
 // With no menu, the action is added to the owner widget, so its shortcuts work with no menu entry.
 QAction* MakeAction(QWidget* owner, QMenu* menu, const QString& caption, const QString& name,
                     const QList<QKeySequence>& shortcuts = {}) {
@@ -95,6 +102,66 @@
 // English.
 QString KiloBytesText(long double bytes) {
   return QLocale().toString(static_cast<qlonglong>(RoundedKiloBytes(bytes)));
+}
+
+// One expression for each wildcard pattern of a list divided by ";", matching whole names and
+// ignoring case. Example: "*.h; *.cpp" gives two expressions, and "A.H" matches the first.
+std::vector<QRegularExpression> NamePatterns(const QString& patternList) {
+  std::vector<QRegularExpression> patterns;
+  for (const QString& part : patternList.split(QLatin1Char(';'))) {
+    QString wildcard = part.trimmed();
+    if (wildcard.isEmpty()) continue;
+    // "*.*" stands for every name, with or without a dot, as in the file dialogs' filters.
+    if (wildcard == QLatin1String("*.*")) wildcard = QStringLiteral("*");
+    QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wildcard),
+                               QRegularExpression::CaseInsensitiveOption);
+    // A bracket that is never closed makes no valid pattern; the part is then a plain name.
+    if (!pattern.isValid())
+      pattern.setPattern(QRegularExpression::anchoredPattern(QRegularExpression::escape(wildcard)));
+    patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+bool MatchesAny(const std::vector<QRegularExpression>& patterns, const QString& name) {
+  for (const QRegularExpression& pattern : patterns)
+    if (pattern.match(name).hasMatch()) return true;
+  return false;
+}
+
+// The files among the rows shown whose names match one of the patterns. Folder rows are left out,
+// since a folder stands for everything below it, whatever the names there.
+QItemSelection MatchingFiles(const TExtListViewManagement& list, const QString& patternList) {
+  const std::vector<QRegularExpression> patterns = NamePatterns(patternList);
+  const EntryModel& model = *list.Model();
+  const FolderFilter& shown = *list.Filter();
+  const auto matches = [&](int row) {
+    const ListRow& entry = model.At(list.RowOf(shown.index(row, 0)));
+    return !entry.IsFolder() && MatchesAny(patterns, RowName(entry));
+  };
+  QItemSelection files;
+  const int rows = shown.rowCount();
+  // Neighbouring matches become one range, which keeps a large selection cheap. The step past the
+  // last row closes a range that reaches the end of the list.
+  int first = -1;
+  for (int row = 0; row <= rows; ++row) {
+    if (row < rows && matches(row)) {
+      if (first < 0) first = row;
+      continue;
+    }
+    if (first >= 0) files.select(shown.index(first, 0), shown.index(row - 1, 0));
+    first = -1;
+  }
+  return files;
+}
+
+// Selects the rows shown that are not selected, folders too, and deselects the others.
+void InvertSelection(TExtListViewManagement& list) {
+  const FolderFilter& shown = *list.Filter();
+  const int rows = shown.rowCount();
+  if (rows == 0) return;
+  const QItemSelection all(shown.index(0, 0), shown.index(rows - 1, 0));
+  list.selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -177,6 +244,12 @@
   viewItem_ = MakeAction(this, actionsMenu_, tr("&View..."), QStringLiteral("ViewItem"));
   // QKeySequence::SelectAll is the platform's select-all key, Ctrl+A on most systems.
   selectAllItem_ = MakeAction(this, actionsMenu_, tr("Select A&ll"), QStringLiteral("SelectAllItem"), {QKeySequence::SelectAll});
+  QAction* selectMatchingItem = MakeAction(this, actionsMenu_, tr("Select &Matching..."), kSelectMatchingName,
+                                           {QKeySequence(Qt::CTRL | Qt::Key_M)});
+  QAction* deselectMatchingItem = MakeAction(this, actionsMenu_, tr("Deselect Mat&ching..."), kDeselectMatchingName,
+                                             {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)});
+  QAction* invertSelectionItem = MakeAction(this, actionsMenu_, tr("&Invert Selection"), kInvertSelectionName,
+                                            {QKeySequence(Qt::CTRL | Qt::Key_I)});
 
   QMenu* optionsMenu = menuBar()->addMenu(tr("&Options"));
   QAction* settingsItem = MakeAction(this, optionsMenu, tr("&Settings..."), QStringLiteral("SettingsItem"));
@@ -199,6 +272,32 @@
   connect(viewItem_, &QAction::triggered, this, &TOVKForm::ViewItemClick);
   connect(settingsItem, &QAction::triggered, this, &TOVKForm::SettingsItemClick);
   connect(selectAllItem_, &QAction::triggered, this, [this] { fileList_->selectAll(); });
+
+  // Both pattern commands offer the pattern last confirmed in either of them.
+  const auto pattern = std::make_shared<QString>(QStringLiteral("*.*"));
+  const auto changeMatching = [this, pattern](const QString& caption, const QString& label, const QString& objectName,
+                                              QItemSelectionModel::SelectionFlag change) {
+    if (!AskName(caption, label, objectName, *pattern)) return;
+    const QItemSelection files = MatchingFiles(*fileList_, *pattern);
+    if (files.isEmpty()) {
+      ShowMessage(QMessageBox::Information, tr("Information"),
+                  tr("No file in the list matches %1.").arg(*pattern), {});
+      return;
+    }
+    // The rows that do not match keep their state, so several patterns can be used in turn.
+    fileList_->selectionModel()->select(files, change | QItemSelectionModel::Rows);
+    fileList_->scrollTo(files.first().topLeft());
+    fileList_->setFocus();
+  };
+  connect(selectMatchingItem, &QAction::triggered, this, [changeMatching] {
+    changeMatching(tr("Select Matching"), tr("Files to select, such as *.h;*.cpp:"),
+                   QStringLiteral("SelectMatchingDialog"), QItemSelectionModel::Select);
+  });
+  connect(deselectMatchingItem, &QAction::triggered, this, [changeMatching] {
+    changeMatching(tr("Deselect Matching"), tr("Files to deselect, such as *.h;*.cpp:"),
+                   QStringLiteral("DeselectMatchingDialog"), QItemSelectionModel::Deselect);
+  });
+  connect(invertSelectionItem, &QAction::triggered, this, [this] { InvertSelection(*fileList_); });
 }
 
 void TOVKForm::BuildToolBar() {
@@ -447,6 +546,9 @@
   newFolderItem_->setEnabled(open && controller_->Can(Capability::kFolderEntries));
   // These need only an open archive and no running job, with or without a selection.
   for (QAction* action : {addItem_, extractItem_, testItem_, propertiesItem_}) action->setEnabled(open);
+  // So do the commands that select by pattern or invert, since a job may be changing the rows.
+  for (const QString& name : {kSelectMatchingName, kDeselectMatchingName, kInvertSelectionName})
+    findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(open);
   // Nothing listed would only leave an empty folder beside the archive.
   extractHereItem_->setEnabled(open && controller_->Model()->rowCount() > 0);
   addButton_->setEnabled(open);
